When a pixel check in the AIS target drawing tests fails, the message gives both colours as ten-digit decimal numbers such as 4294967040. Nobody can tell from that whether the pixel was white, yellow or a dimmed fill without converting the numbers by hand. We want every pixel check in this file to report, on failure, the pixel's position and both the drawn and the expected colour in the usual #rrggbb form. A wrong symbol colour should be understandable straight from the test log. The positions and colours that are checked must stay as they are.

The pixel checks compare the result of `image.pixel(x, y)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is only a typedef for `unsigned int`, so googletest has no idea that it holds a colour and prints it as a decimal integer. The comparison itself is right. What is poor is the text that a developer gets when it does not hold.

The alpha byte makes these numbers worse. `qRgb` sets alpha to 255, so every colour starts at 4278190080 and all of them are ten digits long. `kWhite` prints as 4294967295, and the yellow `qRgb(255, 255, 0)` in the circle test prints as 4294967040. The two differ only in the last three digits, although on screen they could hardly be confused. For a test whose whole subject is colour, that is the one piece of information the message should carry clearly.

The ship-type test gives a concrete example. Suppose the brush did not follow the change to ship type 95 and the arrow kept the cargo fill. The present check at (30, 34) would then fail with 4286611456 on one side and 4278190335 on the other. Only after converting both to hexadecimal does it become clear that the first is `qRgb(128, 128, 0)`, the colour of the previous check, and that the second is the blue that was wanted. With the new check the same failure reads "pixel (30, 34) is #808000 instead of #0000ff", and the likely cause is obvious at once.

The circle test is a second example. If the circle were drawn too large, the check at (37, 30) would meet yellow where it wants white, and today it reports 4294967040 against 4294967295. Under the new lines it says "pixel (37, 30) is #ffff00 instead of #ffffff". That tells me the fill has spilled outwards, which is a different fault from a wrong brush. When the pixel does match, both forms pass silently.

I put the wording in one small function, `PixelIs`, which returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. googletest appends the message of a failed `AssertionResult` to its normal output, and the file and line it reports are still those of the individual check. A void helper with `EXPECT_EQ` inside it would report its own line for every failure, and each caller would then need a trace to be found again. Streaming a message after each `EXPECT_EQ` would keep the line, but it would repeat the same formatting at every check and still print the decimal numbers first.

Another possibility is to compare `QColor` values instead of `QRgb`, since `QColor` is a type of its own. That does not help by itself, because googletest would need a printer for `QColor`, and without one it falls back to dumping the object's bytes. Defining such a printer for a Qt type inside one test program is more intrusive than a local function. I therefore use `QColor` only to format: its `name()` gives the #rrggbb text, and `toStdString()` makes that streamable.

The comparison stays on the full `QRgb`, exactly as now, so the checks are neither looser nor stricter. `name()` leaves out the alpha byte, so in theory two values that differ only in alpha would print as the same text. The expected values built with `qRgb` are opaque, and the images are probably opaque RGB ones too, in which case `pixel()` returns an alpha of 255 as well. I still have to confirm the image format, but printing alpha in every message would only bring back the noise I want to remove.

`EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so after a failed pixel the remaining checks of the same image still run. That matters for these tests, because the pattern of failing pixels shows whether a shape is shifted, too small or in the wrong colour. It also matters where the checks sit in a loop over `cases`, since the later cases still run and the surrounding `SCOPED_TRACE` still names the case.

I convert the arrow, circle, ship-type, hull and heading-line checks together, because a mix of two forms would leave some failures as unreadable as before. The coordinates, the expected colours and the trailing comments on the hull checks carry over unchanged. Two of the ship-type checks and the last heading-line check call `Draw(t)` directly. `PixelIs` takes the image by const reference, so the temporary can be passed straight in and no extra variable is needed.

No drawing code is involved, so these tests should pass exactly where they pass today. I do not add a test for `PixelIs` itself: it has one comparison and one message, and the existing checks exercise the matching path. To look at the failing path, it is enough to expect a wrong colour for a moment in a local build and read the output. What must stay pinned down is what these tests already pin down, namely which colour stands at which pixel.

@@ -12,6 +12,18 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether the image has the colour at (x, y). A failure names the place and both colours as
+// #rrggbb, where comparing the QRgb values alone would print them as decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+           << " instead of " << QColor(expected).name().toStdString();
+}
 
 class AisTargetDrawing : public ::testing::Test {
 protected:
@@ -65,11 +77,11 @@
         EXPECT_EQ(ais.GetDisplayMode(), c.mode);
         const QImage image = Draw(t);
         // The arrow points north: tip at (30, 21), base from (25, 39) to (35, 39).
-        EXPECT_EQ(image.pixel(30, 34), c.fill);
-        EXPECT_EQ(image.pixel(30, 23), c.fill);
-        EXPECT_EQ(image.pixel(30, 18), kWhite);
-        EXPECT_EQ(image.pixel(24, 34), kWhite);
-        EXPECT_EQ(image.pixel(30, 42), kWhite);
+        EXPECT_TRUE(PixelIs(image, 30, 34, c.fill));
+        EXPECT_TRUE(PixelIs(image, 30, 23, c.fill));
+        EXPECT_TRUE(PixelIs(image, 30, 18, kWhite));
+        EXPECT_TRUE(PixelIs(image, 24, 34, kWhite));
+        EXPECT_TRUE(PixelIs(image, 30, 42, kWhite));
     }
 }
 
@@ -79,11 +91,11 @@
     t.SetHeading(-1);
     t.SetCog(-1);
     const QImage image = Draw(t);
-    EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 0));
-    EXPECT_EQ(image.pixel(33, 30), qRgb(255, 255, 0));
-    EXPECT_EQ(image.pixel(30, 26), qRgb(255, 255, 0));
-    EXPECT_EQ(image.pixel(37, 30), kWhite);
-    EXPECT_EQ(image.pixel(30, 37), kWhite);
+    EXPECT_TRUE(PixelIs(image, 30, 30, qRgb(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 33, 30, qRgb(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 30, 26, qRgb(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 37, 30, kWhite));
+    EXPECT_TRUE(PixelIs(image, 30, 37, kWhite));
 }
 
 TEST_F(AisTargetDrawing, ColouredByShipTypeTheGroupsBrushFillsTheShape)
@@ -92,9 +104,9 @@
     ais.SetDisplayMode(kDisplayModeDay);  // settings changed in place: brushes made again
     CAisTarget t = Target(0.0);
     t.SetShipType(70);  // cargo: the 70s group, RGB(128, 128, 0)
-    EXPECT_EQ(Draw(t).pixel(30, 34), qRgb(128, 128, 0));
+    EXPECT_TRUE(PixelIs(Draw(t), 30, 34, qRgb(128, 128, 0)));
     t.SetShipType(95);  // 20s and 90s share the last group, RGB(0, 0, 255)
-    EXPECT_EQ(Draw(t).pixel(30, 34), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(Draw(t), 30, 34, qRgb(0, 0, 255)));
 }
 
 TEST_F(AisTargetDrawing, AHullToScaleCarriesACrossInTheDarkOrLightPen)
@@ -118,12 +130,12 @@
         ais.RefreshDisplayState(t);
         ais.SetDisplayMode(c.mode);
         const QImage image = Draw(t);
-        EXPECT_EQ(image.pixel(30, 30), c.cross);   // the centre of the "+"
-        EXPECT_EQ(image.pixel(30, 34), c.cross);   // along the hull
-        EXPECT_EQ(image.pixel(27, 30), c.cross);   // across it
-        EXPECT_EQ(image.pixel(32, 33), c.fill);
-        EXPECT_EQ(image.pixel(30, 50), c.fill);    // the hull reaches 20 pixels aft
-        EXPECT_EQ(image.pixel(30, 57), kWhite);
+        EXPECT_TRUE(PixelIs(image, 30, 30, c.cross));   // the centre of the "+"
+        EXPECT_TRUE(PixelIs(image, 30, 34, c.cross));   // along the hull
+        EXPECT_TRUE(PixelIs(image, 27, 30, c.cross));   // across it
+        EXPECT_TRUE(PixelIs(image, 32, 33, c.fill));
+        EXPECT_TRUE(PixelIs(image, 30, 50, c.fill));    // the hull reaches 20 pixels aft
+        EXPECT_TRUE(PixelIs(image, 30, 57, kWhite));
     }
 }
 
@@ -137,18 +149,18 @@
 
     t.SetRateOfTurn(true, 10.0);  // to starboard: the tick goes south
     QImage image = Draw(t);
-    EXPECT_EQ(image.pixel(50, 30), blue);
-    EXPECT_EQ(image.pixel(62, 30), kWhite);
-    EXPECT_EQ(image.pixel(57, 33), blue);
-    EXPECT_EQ(image.pixel(57, 26), kWhite);
+    EXPECT_TRUE(PixelIs(image, 50, 30, blue));
+    EXPECT_TRUE(PixelIs(image, 62, 30, kWhite));
+    EXPECT_TRUE(PixelIs(image, 57, 33, blue));
+    EXPECT_TRUE(PixelIs(image, 57, 26, kWhite));
 
     t.SetRateOfTurn(true, -10.0);  // to port: north
     image = Draw(t);
-    EXPECT_EQ(image.pixel(57, 26), blue);
-    EXPECT_EQ(image.pixel(57, 34), kWhite);
+    EXPECT_TRUE(PixelIs(image, 57, 26, blue));
+    EXPECT_TRUE(PixelIs(image, 57, 34, kWhite));
 
     ais.settings.headingLine = false;
-    EXPECT_EQ(Draw(t).pixel(50, 30), kWhite);
+    EXPECT_TRUE(PixelIs(Draw(t), 50, 30, kWhite));
 }
 
 TEST_F(AisTargetDrawing, ThePaintersPenAndBrushAreLeftAsTheyWere)
